A device image can be read for only some of the programming areas, but the programming service then treats the areas that were not read as if the device held zeros there. Compare reports false differences for them, and it gives up when the card has an unsendable text in such an area. Taking such an area hands the card an image with no data. Compare should cover only the areas that were read. Taking an unread area should fail with a message naming what is missing, before anything goes into the card. Images holding every area must behave as today.

ReadDevice takes a span of areas and loops over exactly those, writing each one's bytes into the slot indexed by its enum value. ProgrammingImage is an array of eleven byte vectors, so the slot of an area outside the span stays an empty vector. The returned image is therefore partial whenever the caller asks for fewer than eleven areas, and nothing about its type says so.

This is a normal way to call it. The send-all code passes its own list of areas to ReadDevice, and the parameter exists precisely so that a caller can read less than everything. A partial image is valid input for whatever accepts a ProgrammingImage next, and in this service that means Compare and TakeAreas. Both of them currently assume that every slot was filled.

Compare encodes the card with CardImage, decodes both images with DecodeAll and passes the two results to Differences without naming any areas. The decoder's contract is that bytes an image lacks read as zero, and Differences defaults to kAllAreas. An empty slot therefore decodes like an area full of zeros, and each field that the card has set there appears as a difference the device never showed.

Take an image from ReadDevice for Area::Sim alone, a device whose SIM block matches the card, and a card whose first phone number is "112". Under the present lines, Compare reports the phone number as "112" on the card and empty on the device, although nobody read the phones. With the new lines the only held area is Area::Sim, its fields match, and the result is an empty list.

There is a second effect in the same function. CardImage produces the card's images as a Send would make them, for the whole programming, so one text that code page 1253 cannot carry makes Compare return nullopt. If that text sits in the callback area and only Area::Sim was read, the comparison is refused because of an area that has no part in it. Narrowing the list given to Differences would not cure this, so the encoding has to follow the same set of areas.

TakeAreas is the more harmful case, because it changes the card. It passes the slot straight to card_.Take, and for an unread area that slot is empty. What the adapter does with an empty image still has to be checked, but given the decoder's rule it probably puts blanks and zeros into the card as pending changes. The user would then see values that look as if they came from the device.

I use emptiness of the slot as the test for whether an area was read. ReadDevice already produces exactly that state, so no extra bookkeeping is needed and the ProgrammingImage type stays as it is. The alternative is to have callers pass the list of areas to Compare as well, but that changes a public signature and lets the list disagree with the image. The image itself is the more reliable witness.

For Compare, I collect the held areas by filtering kAllAreas, which keeps the order of Send all and Get all. The card is then encoded for those areas only, and the same list goes to Differences. For an image with all eleven areas the list equals kAllAreas, which is the default argument in force today, so the differences and their order should not move. The first unsendable text should also be the same one, since EncodeAll probably walks the areas in that order.

EncodeArea works on one area, so I have to prepare its slot myself. The encoder type in the transfer code is described as filling a zero-filled image, and I follow that contract: each slot gets PlanOf(a).AreaSize() zero bytes before the call. I don't want to rely on the encoder resizing an empty vector, because some of the area codecs write into a span and leave out bytes past its end. The card's values are read once per comparison, so all areas come from the same moment.

For TakeAreas, skipping the unread areas quietly is the obvious alternative, but it would be wrong. The caller named the areas it wants in the card, and returning true would claim that all of them went in. The function already reports failure through false and error, so an unread area fits that path. In Compare nobody names areas, which is why leaving one out is right there and a refusal is right here.

The check in TakeAreas runs over the whole span before the first card_.Take. The existing all_of loop leaves earlier areas in the card when a later one is refused. That is unavoidable when the card itself refuses, but a missing area can be known in advance. Suppose the image holds only Area::Codes and the caller asks for Area::Codes and Area::Callback. Today card_.Take runs for the codes and, if the card accepts them, runs again with an empty image. With the new lines it runs for neither, and the result is false.

The message names the missing areas with AreaPlace, the name of the page and tab as the installer knows it. Two areas may share a place, and a caller could pass an area twice, so each place is listed once. The text sits in the anonymous namespace of the same file as its one use, which keeps this to a single source file. Moving it to the string table later would be a plain relocation.

An image that holds no area at all gives an empty list from Compare, because there is nothing to set beside the card. I considered nullopt for it, but that result is documented as a card that cannot be encoded, and there would be no refused text to go with it. An empty span given to TakeAreas still returns true, since no requested area is missing.

A test should read Area::Sim alone with other card fields set and expect no difference outside Area::Sim. It should then put an unsendable text into another area and expect Compare still to return a value, while the same text in the read area yields nullopt with that text. For TakeAreas, it should ask for one held and one unread area, expect false with a non-empty error, and check that the card adapter received no Take call. The full-image comparison should keep its present results.

@@ -4,7 +4,9 @@
  * GetArea. Runs of several areas go through EachArea, which stops at the first outcome other than
  * Done and records what moved. A history entry is written for each single transfer unless a Batch
  * is open; the Batch writes one entry for the whole run and, after a Get that succeeded, one more.
- * Scratch reads and comparisons work on device images and never touch the history.
+ * Scratch reads and comparisons work on device images and never touch the history. An image may
+ * hold only some of the areas: the slot of an area that was not read is empty. Compare leaves such
+ * an area out, and TakeAreas refuses it before anything goes into the card.
  */
 #include "service/ProgrammingService.h"
 
@@ -13,10 +15,64 @@
 #include "link/core/LinkEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvo::service {
 
 using device::Area;
+
+namespace {
+
+// The message when areas to be taken were not read; the argument lists them, one on each line.
+const QString TextAreasNotRead =
+    QStringLiteral("Τα παρακάτω δεν έχουν διαβαστεί από τη συσκευή:\n%1");
+
+// Whether the image holds the area. Decoded, an empty slot would pass for an area full of zeros,
+// so it has to be told apart before the decoder sees it.
+bool Holds(const device::ProgrammingImage& image, Area area) {
+    return !image[static_cast<std::size_t>(area)].empty();
+}
+
+// The areas the image holds, in Send all's order.
+std::vector<Area> HeldAreas(const device::ProgrammingImage& image) {
+    std::vector<Area> held;
+    std::ranges::copy_if(device::kAllAreas, std::back_inserter(held),
+                         [&image](Area a) { return Holds(image, a); });
+    return held;
+}
+
+// Those of the given areas that the image does not hold, as the user knows them; a place that
+// several of them share is named once.
+QStringList MissingPlaces(const device::ProgrammingImage& image, std::span<const Area> areas) {
+    QStringList places;
+    for (Area a : areas) {
+        if (Holds(image, a)) {
+            continue;
+        }
+        const QString place = device::AreaPlace(a);
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+    return places;
+}
+
+// Encodes only the given areas of the values; the other slots are left as they are. False, with
+// refused set to the text, at the first area that cannot be encoded.
+bool EncodeAreas(std::span<const Area> areas, const device::Programming& values,
+                 device::ProgrammingImage& image, QString* refused) {
+    for (Area a : areas) {
+        auto& slot = image[static_cast<std::size_t>(a)];
+        // The encoder gets a zero-filled image of the area's size, as in a Send.
+        slot.assign(device::PlanOf(a).AreaSize(), 0);
+        if (!device::EncodeArea(a, values, slot, refused)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProgrammingService::ProgrammingService(link::LinkEngine& link, CardAdapter& card, QObject* parent)
     : QObject(parent), link_(&link), card_(card) {}
@@ -163,7 +219,8 @@
     device::ProgrammingImage image;
     for (Area a : areas) {
         // Each area's bytes go into the slot indexed by its enum value; the first failed read
-        // discards the whole image.
+        // discards the whole image. The slots of areas not asked for stay empty, which is how
+        // Compare and TakeAreas know that those areas were not read.
         auto& slot = image[static_cast<std::size_t>(a)];
         const auto outcome =
             GetArea(Job(a, Kind::Scratch), [&slot](const device::AreaImage& read, QString&) {
@@ -183,17 +240,28 @@
 
 std::optional<std::vector<device::Difference>>
 ProgrammingService::Compare(const device::ProgrammingImage& device, QString* refused) {
+    // Only what was read can differ. The card is encoded for the same areas, so a text that cannot
+    // be carried refuses the comparison only when its area takes part in it.
+    const std::vector<Area> held = HeldAreas(device);
     device::ProgrammingImage card;
-    if (!CardImage(card, refused)) {
+    if (!EncodeAreas(held, card_.Values(), card, refused)) {
         return std::nullopt;
     }
-    return device::Differences(device::DecodeAll(card), device::DecodeAll(device));
+    // The slots that are empty in both images decode to zeros; held keeps them out of the result.
+    return device::Differences(device::DecodeAll(card), device::DecodeAll(device), held);
 }
 
 bool ProgrammingService::TakeAreas(const device::ProgrammingImage& device,
                                    std::span<const Area> areas, QString& error) {
-    // all_of stops at the first refusal; areas taken before it stay in the card, and error holds
-    // the refusal's message.
+    // An area that was not read has no values to take. It is looked for before the first Take, so
+    // that the card is not left with a part of the areas.
+    const QStringList missing = MissingPlaces(device, areas);
+    if (!missing.isEmpty()) {
+        error = TextAreasNotRead.arg(missing.join(QLatin1Char('\n')));
+        return false;
+    }
+    // all_of stops at the card's first refusal; areas taken before it stay in the card, and error
+    // holds the refusal's message.
     return std::ranges::all_of(
         areas, [&](Area a) { return card_.Take(a, device[static_cast<std::size_t>(a)], error); });
 }
